The block-reduced roads test only sets upper limits on how far the reduced thumbnails may lie from the exact ones, so it passes just as well when no picture is read reduced. It should fail then, and confirm the quarter and half scales it is meant to exercise.

For each picture and box, the test ends with two upper limits: the mean difference may be at most 0.5 and the largest at most 8. Both are satisfied by zero. If the creator read every picture whole whatever its exact setting, or if the PNG or TIFF reader always delivered the whole picture, the two thumbnails would be identical and the test would pass without exercising block reduction at all.

I close this from two sides. First, `largest` must also be above 0. A reduced picture stores each block's average rounded to whole levels, so averaging those again almost certainly moves at least one channel of a photograph's thumbnail by a level. This is the check that covers the creator's own choice of road. It rests on the pictures being photographs, since a picture of one flat colour could legitimately give no difference. Second, I ask the reader directly which scale it delivers, through `ReadOptions::target_size` and `ReadResult::eighths`. A difference alone does not say whether a quarter or a half was used, and a wrong scale could still stay within the upper limits.

The helper computes the target from the size in the header, with the longer side equal to the box, so it handles upright and wide photographs alike. Integer division may make the shorter side one pixel smaller than the creator's own fitting does, which should not change the scale for these pictures. A reader has to cover twice the target. The example photographs are 480 x 320, so a box of 60 gives a target of 60 x 40, which needs 120 x 80: a quarter, or 2 eighths. A box of 120 gives 120 x 80, which needs 240 x 160: a half, or 4 eighths.

Take a reader that stops reducing: `mean` and `largest` are both 0, and the present checks accept that. With the new checks, `largest` fails against 0 and the reader's answer of 8 eighths fails against 2 or 4. The existing limits of 0.5 and 8 stay as they are, because they still state how close the two roads have to be.

@@ -56,6 +56,18 @@
   return test::ReadPicture(thumbnail);
 }
 
+// The eighths of its size at which the reader delivers `picture` when it is
+// to be shrunk into a box of `box` x `box` pixels.
+int EighthsRead(const std::string& picture, int box) {
+  ReadOptions options;
+  options.target_size = [box](const ReadResult& facts) {
+    const int longest = std::max(facts.size.width, facts.size.height);
+    return PictureSize{facts.size.width * box / longest, facts.size.height * box / longest};
+  };
+  Image image;
+  return LoadImageFile(picture, image, options).eighths;
+}
+
 TEST(BlockReducedRoads, StayWithinALevelOfTheExactThumbnails) {
   test::TempDir dir;
   std::vector<std::string> photos;
@@ -90,6 +102,10 @@
             static_cast<double>(*std::max_element(sums, sums + 3)) / (double(box) * box);
         EXPECT_LE(mean, 0.5);
         EXPECT_LE(largest, 8);
+        // The limits mean something only when the picture was read reduced:
+        // the rounding of its blocks then shows somewhere in a photograph.
+        EXPECT_GT(largest, 0);
+        EXPECT_EQ(EighthsRead(picture, box), box == 60 ? 2 : 4);
       }
     }
   }
